The bookkeeping for standard cursors is more complicated than it needs to be. The accepted ids are listed once, and two maps then record the link between id and handle in both directions, so each load has to keep them in step. If making a cursor fails, that id is even recorded for the null handle, and a null cursor then passes for a standard one. Please record each standard cursor's handle in one place. Loading, destroying and looking up ids should otherwise answer as they do today, but a null cursor should always have id 0.

The link between a standard id and its handle is stored more often than it needs to be. kStandardIds holds the 14 ids that LoadCursorW accepts, byId maps an id to its handle, and idOf maps the handle back to the id. LoadCursorW scans the list to decide whether the id is known, then looks the same id up again in byId, and on a first load it also writes idOf. The comment above StandardCursors has to say that the two maps are kept in step, which is a rule that the data structure itself does not enforce.

The rule already gives an odd result in one case. When makeStandardCursor returns null, LoadCursorW still executes cursors.idOf[cursor] = id, so the null handle becomes a key. From then on standardCursorIdOf(nullptr) returns that id, and DestroyCursor(nullptr) returns TRUE without reaching DestroyIcon. A later successful load of the same id does not remove the null key. Creation probably fails very rarely, but the entry is wrong whenever it does.

The set of ids is fixed at compile time, so a map is more machinery than the job requires. I keep kStandardIds as the single list of ids and give StandardCursors one array of handles with the same length, where the handle at a position belongs to the id at that position. The array takes its size from std::size(kStandardIds), so a new id still needs only its entry in the list. Both directions then read the same stored fact, and no second write can be forgotten.

I considered keeping the two maps and simply skipping the idOf write when the handle is null. That would cure the null key, but it would leave the duplicate record and the need to keep it in step. Dropping only idOf and searching byId by value would also work, yet byId would still repeat ids that the list already holds. An array of id and handle pairs is another option, but it would put the constant ids into mutable state, and the check for a known id would then read data that belongs under the mutex.

Both lookups now ask the same question: at which position does a value stand in a list? I put that into a small template, positionOf, which returns the length of the list when the value is absent. LoadCursorW applies it to kStandardIds and standardCursorIdOf applies it to handles. A linear search over 14 elements is cheap, and LoadCursorW already walks all of kStandardIds on each call that gets past its first check.

The separate test for id > 0xFFFF can go as well. The largest id in the list is 32651, so a pointer value above 0xFFFF is never found and gets null through the same path as an unknown id. The name is still not dereferenced, because only the value of the pointer is compared. The test for a non-null instance has to stay, since a standard id combined with a module must still give null.

The one trap in the new layout is the null handle. A position whose cursor has not been loaded yet holds null, so searching handles for null would find the first unloaded position and report its id. In a fresh process that would be 32512, the arrow, for a cursor that is no cursor at all. standardCursorIdOf therefore returns 0 for null before it searches. This also settles the failed creation: the position simply stays null, the next load tries again, and DestroyCursor(nullptr) always goes on to DestroyIcon.

Take IDC_SIZEWE, whose value is 32644. At present the loop sets known to true, byId[32644] receives the new handle, idOf[handle] receives 32644, and standardCursorIdOf(handle) returns 32644. With the array, positionOf gives 7, handles[7] receives the new handle, and the reverse search finds position 7 and returns kStandardIds[7], which is again 32644. For the unlisted value 32647, known stays false today and the result is null; in the new code positionOf gives 14, which equals the size of the list, and the result is null too.

The locking keeps its shape. kStandardIds is constexpr, so it can be searched before the mutex is taken, while handles is read and written only under the lock. The cursor is still made while the lock is held, so two threads that load the same id at once get the same handle. DestroyCursor keeps its logic and needs only a corrected comment, because there are no maps any more. Callers such as the X11 backend depend on the id of a cursor being 0 when it is not a standard one, and a cursor made from a picture is not among the handles, so it still gets 0.

A test should load every IDC_ constant, check that a second load returns the same handle, and check that standardCursorIdOf gives the id back. It should also check that standardCursorIdOf(nullptr) is 0 both before and after some cursors are loaded, since that is the case the new layout could most easily break. An unlisted id such as 32647 and a pointer to real text should both give null. Finally, DestroyCursor on a standard cursor should return TRUE, and the next load should return the same handle.

@@ -6,23 +6,34 @@
 #include "platform/win/DisplayBackend.h"
 #include "platform/win/PointerState.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 // The ids LoadCursorW accepts, the same as the IDC_ constants in Cursor.h. A new constant needs
-// its id here too, or loading it gives null.
+// its id here too, or loading it gives null. The position of an id in this list is also the
+// position of its handle in StandardCursors.
 constexpr std::uintptr_t kStandardIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                            32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
-// Two maps kept in step under the mutex: id to handle for loading, handle to id for DestroyCursor
-// and the display backends.
+// The handles of the standard cursors, guarded by the mutex: handles[i] belongs to kStandardIds[i]
+// and is null until that cursor is first loaded. Loading goes from id to handle, DestroyCursor and
+// the display backends go from handle to id.
 struct StandardCursors {
     std::mutex mutex;
-    std::map<std::uintptr_t, HCURSOR> byId;
-    std::map<HCURSOR, std::uintptr_t> idOf;
+    std::array<HCURSOR, std::size(kStandardIds)> handles{};
 };
+
+// The position of `value` in `list`, or the length of the list when it is not there.
+template <class List, class Value>
+std::size_t positionOf(const List& list, const Value& value) {
+    const auto found = std::find(std::begin(list), std::end(list), value);
+    return static_cast<std::size_t>(std::distance(std::begin(list), found));
+}
 
 // Allocated once and never freed, so cursor calls made while static objects are destroyed still
 // find it.
@@ -46,21 +57,16 @@
 }  // namespace
 
 HCURSOR LoadCursorW(HINSTANCE instance, const WCHAR* name) {
-    // The pointer itself is the id. A value above 0xFFFF would be a real name, which is answered
-    // with null.
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (instance || id > 0xFFFF) return nullptr;
-    bool known = false;
-    for (std::uintptr_t standardId : kStandardIds) known = known || standardId == id;
-    if (!known) return nullptr;
+    if (instance) return nullptr;
+    // The pointer itself is the id. A value above 0xFFFF would be a real name; the list has no
+    // such id, so it is answered with null like any unknown id.
+    const std::size_t position = positionOf(kStandardIds, reinterpret_cast<std::uintptr_t>(name));
+    if (position == std::size(kStandardIds)) return nullptr;
     auto& cursors = standard();
     // Held while the cursor is made, so two threads loading one id at once get the same handle.
     std::lock_guard lock(cursors.mutex);
-    auto& cursor = cursors.byId[id];
-    if (!cursor) {
-        cursor = makeStandardCursor();
-        cursors.idOf[cursor] = id;
-    }
+    auto& cursor = cursors.handles[position];
+    if (!cursor) cursor = makeStandardCursor();
     return cursor;
 }
 
@@ -80,7 +86,7 @@
 HCURSOR GetCursor() { return platform::detail::currentCursor(); }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-    // The maps keep handing this handle out, so it must stay alive. The caller still gets TRUE.
+    // LoadCursorW keeps handing this handle out, so it must stay alive. The caller still gets TRUE.
     if (platform::standardCursorIdOf(cursor) != 0) return TRUE;
     return DestroyIcon(reinterpret_cast<HICON>(cursor));
 }
@@ -88,10 +94,12 @@
 namespace platform {
 
 std::uintptr_t standardCursorIdOf(HCURSOR cursor) {
+    // Null stands for "not loaded yet" among the handles, so it must not be searched for.
+    if (!cursor) return 0;
     auto& cursors = standard();
     std::lock_guard lock(cursors.mutex);
-    const auto it = cursors.idOf.find(cursor);
-    return it == cursors.idOf.end() ? 0 : it->second;
+    const std::size_t position = positionOf(cursors.handles, cursor);
+    return position == cursors.handles.size() ? 0 : kStandardIds[position];
 }
 
 }  // namespace platform
